When libjpeg hits a fatal error while `writeJpeg` is saving a picture, for example one with no pixels or a disk that fills up, the whole asset generator exits on the spot. The caller never gets the `false` result or the error text promised for the file writers. Such failures should come back through both, naming the file and giving libjpeg's own reason.

`writeJpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The stock `error_exit` in that manager prints a message to stderr and calls `exit`. Any fatal condition inside libjpeg therefore ends the process from within a library call, and `error` stays unset. The declaration promises that the writers return false and fill `error` on failure, and main.cpp returns the result of `writeJpeg` next to that of `writePng`, so it treats the two alike.

libjpeg requires that `error_exit` does not return, so the replacement has to leave the library some other way. Checking the width and height beforehand would catch an empty picture, but not a failed write in the middle of compression. Throwing a C++ exception would have to unwind through C frames, which is not safe on every build of the library. That leaves `setjmp` and `longjmp`, which is libjpeg's documented way of recovering. The handler formats the message while the compressor is still intact, stores it next to the `jmp_buf`, and jumps back into `writeJpeg`. It receives only the pointer in `cinfo->err`, so `jpeg_error_mgr` has to be the first member of the structure that holds both.

The jump puts a constraint on C++ objects, because `longjmp` must not skip a non-trivial destructor. Today the vector `row` is constructed after `jpeg_start_compress`, so a jump out of a later call would pass over it. I construct it before `setjmp`, and its size depends only on `w`, which is already known there. The `setjmp` itself comes before `jpeg_create_compress`, so a failure during creation is covered too. The recovery branch destroys the compressor, closes `f`, sets `error` and returns false.

Take a surface with width 0 and height 0, saved as `out/a.jpg`. Cairo also reports these dimensions for an image surface whose creation failed. Under the present lines, `image_width` becomes 0, `jpeg_start_compress` rejects the empty image, and the process exits. Under the new lines, the same call jumps back, and `writeJpeg` returns false with an `error` that starts with "cannot write out/a.jpg: " and continues with libjpeg's message. For a valid 64 by 64 surface, `row` still has 192 bytes and the compression settings are the same, so the encoded picture does not change.

A test should pass a zero-size ARGB32 surface and check that the result is false, that `error` contains the path, and that there is more text after it. It should then save a normal picture in the same process, which shows that the failure leaves nothing broken behind. I would not pin libjpeg's exact wording, since it can differ between versions. One limit remains: the file is opened before compression starts, so an empty or partial file can stay on disk after a failure. The false result is what tells the caller not to use it.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,26 @@
     if (st != CAIRO_STATUS_SUCCESS) error = "cannot write " + path + ": " + cairo_status_to_string(st);
     return st == CAIRO_STATUS_SUCCESS;
 }
+
+namespace {
+
+// libjpeg hands its error handler only the jpeg_error_mgr pointer, so base must stay the first
+// member for the cast in failJpeg to hold.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the stock handler, which ends the process. It must not return to libjpeg.
+void failJpeg(j_common_ptr cinfo)
+{
+    auto* jerr = reinterpret_cast<JpegError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, jerr->message);
+    std::longjmp(jerr->back, 1);
+}
+
+}  // namespace
 
 bool writeJpeg(cairo_surface_t* s, const std::string& path, std::string& error)
 {
@@ -62,8 +83,18 @@
         return false;
     }
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = failJpeg;
+    // Built before setjmp, because the jump back must not skip a destructor.
+    std::vector<unsigned char> row(size_t(w) * 3);
+    // A fatal error in any libjpeg call below lands in this branch.
+    if (setjmp(jerr.back)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        error = "cannot write " + path + ": " + jerr.message;
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(w);
@@ -75,7 +106,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(size_t(w) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Rows are found by stride, since cairo may pad them. Reading whole 32-bit values keeps
         // the shifts below independent of byte order.
